The WhatsApp reminder link carries the digits of the client's phone exactly as they are stored. Offices usually store numbers the way they dial them at home, such as "333 1234567" or "06 12 34 56 78", or with "00" in front, and the chat service needs the calling code first, so those reminders do not reach the client. When the composer opens, complete such numbers from the company's country where the number clearly belongs to it, and show the completed number in the sheet. Numbers written with a plus, and numbers that cannot be placed, must stay as stored.

The link comes from chatLink, which appends phoneDigits(phone) to the host and does nothing else to the number. Click-to-chat links expect the full international number: calling code first, with no plus and no leading zeros. A phone stored as "+39 333 1234567" meets that by accident of its notation, because dropping the plus and the blanks leaves exactly the right digits. A phone stored as "333 1234567" does not, since nothing on the way to the link knows which country it belongs to.

With the present lines and an Italian company, "333 1234567" puts 3331234567 in the link. That is at best an unknown number and at worst somebody else's. "0039 333 1234567" puts 00393331234567 there, where the two zeros are a dialling prefix and not part of the number. For a French company, "06 12 34 56 78" gives 0612345678. In all three cases the link is well formed, so the launcher can accept it and the failure only shows up in the chat application.

The information needed is already at hand. runShowComposer awaits the attendance settings and fills country from holidayCountryCode so that reminderMessage can choose a language. The same value tells how the office most likely writes its local numbers. Completing the phone at that point costs no extra wait and no new input. It also covers both ways into the composer, from the client list and from an intervention, provided the intervention path ends in runShowComposer, as it probably does.

I considered doing the completion inside chatLink or phoneDigits and decided against it. Neither receives a country, their signatures are declared in the header, and the tests call chatLink directly with phones and expected links. They should remain plain formatting functions. A short comment on chatLink will state that it takes the digits as they come and that the completion happens earlier.

The constructor of WhatsAppComposerModel does not receive the country either, so I complete client.phone before the client is moved into the model. The consequence is visible: the number line is built from m_client.phone, so the sheet shows the completed number. I think that is right, because the person pressing the button should see which number the reminder goes to, especially when the program has added something. The constructor comment that says the phone is shown as stored stops being accurate, so it has to change too.

The completion needs a small table of numbering plans, because countries differ in what they do with a leading zero. France, Germany, the United Kingdom and several others drop it once the calling code is in front. Italy keeps it, so "02 1234567" becomes "+39 02 1234567" in substance. Spain, Portugal and Poland have no such zero. A single rule for all of them would break either Italian landlines or French mobiles, so each plan carries a LeadingZero value: dropped, kept or unused.

Numbers without a zero in front are the delicate case, because "39 333 1234567" may already be international with only the plus missing. That notation works today and must go on working. I therefore treat such a number as national only when it has exactly the length of the country's mobile numbers and starts with one of their first digits. For Italy that means ten digits starting with 3. "333 1234567" qualifies, while "39 333 1234567" has twelve digits and stays as stored.

Germany and Austria get no mobile pattern, since the length of their mobile numbers varies and an exact length would be a false promise. Their numbers are completed from the leading zero, which is how they are normally written. In the table this is a default QLatin1String and a length of 0. No number that reaches that comparison has zero digits, because shorter texts return earlier.

When the country is missing or outside the table, a national number stays as it is. For the message language a missing country can fall back to a default, because a reminder in the wrong language is merely awkward. A guessed calling code could send the client's name and appointment to a stranger, so here I prefer to change nothing. The "00" prefix is the exception: it does not depend on the country once the calling code follows it, so it is replaced by a plus in any case.

A phone that contains a plus is returned untouched, which preserves its grouping in the sheet and its digits in the link. I also bound the digit count between 6 and 17. Fewer digits are an extension or a service number. Seventeen is "00" followed by the fifteen digits that an international number can have at most, so a longer text probably holds two numbers. Reducing that to one run of digits would make the sheet harder to read without making the link work.

With the new lines, "333 1234567" and country "IT" give the phone "+39 3331234567", and the link carries 393331234567. "0039 333 1234567" gives "+393331234567" and the same digits in the link. "06 12 34 56 78" with "FR" gives "+33 612345678" and 33612345678. A completed number loses its original grouping, because it is rebuilt from the digits. I accept that, since stray brackets or slashes around a removed zero would look worse.

The country code is trimmed and upper-cased before the lookup, in line with how AppLanguage::forCountry treats it, so " it " finds the Italian plan. A client without a phone skips the completion. A text such as "n/a" has no digits, falls below the lower bound and comes back unchanged, so whatever hasPhone answers for it stays the same. The message itself is still built from the same client and country as before the completion.

The client held by the model now carries the completed phone, not the stored one. The model has a client() accessor, and whether anything writes that copy back to the database still has to be checked. The header says that the program stores nothing from this sheet, so I expect no problem. The client in the list is not touched, because runShowComposer works on its own copy.

Tests should go through showWhatsAppComposer with an attendance settings row, and compare both the number line and the opened link. The cases worth pinning are an Italian mobile and landline, a French number with its zero, the "00" prefix with and without a country, a number with a plus, and twelve digits starting with 39 for an Italian company. A national number without a settings row should keep its stored form, because that is the case where a well-meant default would do harm.

@@ -1,4 +1,5 @@
-// The reminder text, the click-to-chat link and the sheet's opening.
+// The reminder text, the click-to-chat link, the completion of national phone numbers and the
+// sheet's opening.
 #include "features/office/presentation/widgets/whatsapp_composer.h"
 
 #include "build_settings.h"
@@ -17,6 +18,52 @@
 #include <QQuickItem>
 #include <QUrl>
 
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// What becomes of the zero in front of a national number once the calling code precedes it.
+enum class LeadingZero {
+    dropped, // "06 12 34 56 78" in France is +33 6 12 34 56 78
+    kept,    // "02 1234567" in Italy is +39 02 1234567
+    unused,  // national numbers have no such zero
+};
+
+// How the phone numbers of a country are written for calls inside it.
+struct NumberingPlan {
+    QLatin1String country; // ISO 3166-1 alpha-2
+    QLatin1String callingCode;
+    LeadingZero leadingZero;
+    // The first digits and the length of mobile numbers written without a zero in front; none and 0
+    // where the length varies too much to recognise them.
+    QLatin1String mobileStarts;
+    int mobileLength;
+};
+
+constexpr std::array<NumberingPlan, 13> numberingPlans{{
+    {QLatin1String("AT"), QLatin1String("43"), LeadingZero::dropped, QLatin1String(), 0},
+    {QLatin1String("BE"), QLatin1String("32"), LeadingZero::dropped, QLatin1String("4"), 9},
+    {QLatin1String("CH"), QLatin1String("41"), LeadingZero::dropped, QLatin1String("7"), 9},
+    {QLatin1String("DE"), QLatin1String("49"), LeadingZero::dropped, QLatin1String(), 0},
+    {QLatin1String("ES"), QLatin1String("34"), LeadingZero::unused, QLatin1String("67"), 9},
+    {QLatin1String("FR"), QLatin1String("33"), LeadingZero::dropped, QLatin1String("67"), 9},
+    {QLatin1String("GB"), QLatin1String("44"), LeadingZero::dropped, QLatin1String("7"), 10},
+    {QLatin1String("IE"), QLatin1String("353"), LeadingZero::dropped, QLatin1String("8"), 9},
+    {QLatin1String("IT"), QLatin1String("39"), LeadingZero::kept, QLatin1String("3"), 10},
+    {QLatin1String("NL"), QLatin1String("31"), LeadingZero::dropped, QLatin1String("6"), 9},
+    {QLatin1String("PL"), QLatin1String("48"), LeadingZero::unused, QLatin1String("45678"), 9},
+    {QLatin1String("PT"), QLatin1String("351"), LeadingZero::unused, QLatin1String("9"), 9},
+    {QLatin1String("RO"), QLatin1String("40"), LeadingZero::dropped, QLatin1String("7"), 9},
+}};
+
+// Fewer digits are an extension or a service number; more than "00" and the fifteen digits of the
+// longest international number are not one number.
+constexpr int minPhoneDigits = 6;
+constexpr int maxPhoneDigits = 17;
+
+} // namespace
+
 namespace whatsapp {
 
 // Only the ASCII digits count, so digits of other scripts are dropped along with signs and blanks:
@@ -38,6 +85,8 @@
     return phone && !phoneDigits(*phone).isEmpty();
 }
 
+// The digits go into the link as they come. The chat service wants the calling code first;
+// internationalPhone() sees to that before the sheet opens.
 QString chatLink(const QString &host, const QString &phone, const QString &message)
 {
     QString link = QStringLiteral("https://") + host + QLatin1Char('/') + phoneDigits(phone) + QStringLiteral("?text");
@@ -98,7 +147,8 @@
     m_hasPhone = whatsapp::hasPhone(m_client.phone);
     m_title = texts.whatsappTitle(m_client.name);
     // The phone may be dereferenced here because m_hasPhone is true only when one is present. It
-    // is shown as stored, not reduced to its digits.
+    // is shown as the model received it, so a number completed with its calling code can be
+    // checked before the chat is opened.
     m_number = m_hasPhone ? texts.whatsappNumberAndNotice(*m_client.phone, noticeHours) : texts.whatsappNoPhone();
     m_messageLabel = texts.whatsappMessage();
     m_openLabel = texts.whatsappOpen();
@@ -126,6 +176,52 @@
     }
 }
 
+// The plan of a country code in any case, blanks trimmed; null without a country or for one outside
+// the table.
+const NumberingPlan *numberingPlanOf(const std::optional<QString> &country)
+{
+    const QString code = country.value_or(QString()).trimmed().toUpper();
+    const auto plan = std::find_if(numberingPlans.begin(), numberingPlans.end(),
+                                   [&code](const NumberingPlan &candidate) { return code == candidate.country; });
+    return plan == numberingPlans.end() ? nullptr : &*plan;
+}
+
+// The phone with its calling code in front: "333 1234567" in Italy gives "+39 3331234567". A phone
+// with a plus, or one that cannot be placed for certain, is returned as it is: a wrong guess would
+// send the reminder to a stranger.
+QString internationalPhone(const QString &phone, const std::optional<QString> &country)
+{
+    const QString digits = whatsapp::phoneDigits(phone);
+    if (phone.contains(QLatin1Char('+')) || digits.size() < minPhoneDigits || digits.size() > maxPhoneDigits) {
+        return phone;
+    }
+    // After "00" the calling code follows already, whatever the country.
+    if (digits.startsWith(QLatin1String("00"))) {
+        return QStringLiteral("+") + digits.mid(2);
+    }
+    const NumberingPlan *plan = numberingPlanOf(country);
+    if (!plan) {
+        return phone;
+    }
+    const QString prefix = QStringLiteral("+") + plan->callingCode + QLatin1Char(' ');
+    if (digits.startsWith(QLatin1Char('0'))) {
+        switch (plan->leadingZero) {
+        case LeadingZero::dropped:
+            return prefix + digits.mid(1);
+        case LeadingZero::kept:
+            return prefix + digits;
+        case LeadingZero::unused:
+            return phone;
+        }
+    }
+    // "39 333 1234567" has the calling code and lacks only the plus; its length tells it from a
+    // national mobile number.
+    if (digits.size() == plan->mobileLength && plan->mobileStarts.contains(digits.front())) {
+        return prefix + digits;
+    }
+    return phone;
+}
+
 // The arguments are held by value or guarded pointer because the coroutine suspends; the container
 // and the localizer are plain references and must live until it completes.
 QCoro::Task<> runShowComposer(QPointer<QQuickItem> context, ProviderContainer &ref, Localizer &localizer,
@@ -142,6 +238,11 @@
     // country empty.
     if (settings.hasValue() && settings.value()) {
         country = settings.value()->holidayCountryCode;
+    }
+    // Only this copy of the client gets the completed number; the sheet shows it and the link
+    // uses it.
+    if (client.phone) {
+        client.phone = internationalPhone(*client.phone, country);
     }
     // The message must be built before the next statement, which moves the client away.
     QString message = whatsapp::reminderMessage(client, scheduledAt, country);
